When the guest enables the accelerator's memory-mapped registers, they always cover A0000h-AFFFFh, even if bit 5 of the extended memory control register asks for them at B8000h-BFFFFh. A driver that chooses the upper location finds no registers there, and it also loses the video memory window at A0000h. Please honour that bit: with the registers enabled and bit 5 set, they should appear at B8000h-BFFFFh, and A0000h-AFFFFh should keep its normal mapping. With bit 5 clear nothing should change, and bit 5 alone must not enable the registers.

The last step of the EGA/VGA branch in `VGA_SetupHandlers` tests `vga.s3.ext_mem_ctrl & 0x10` and, when that bit is set on the right card, puts `vgaph.mmio` over 16 pages from page 0xa0. Nothing there looks at bit 5 (0x20). On this hardware bit 4 enables the register window and bit 5 selects where it appears: at A0000h, or in the 32 KB from B8000h. The present code implements the enable and ignores the selection.

The consequence is twofold for a guest that writes 0x30. `0x30 & 0x10` is non-zero, so A0000h-AFFFFh turns into registers, although the guest asked for them elsewhere precisely to keep that range for video memory. A pixel written to A0000h then reaches `XGA_Write` with offset 0 instead of video memory. Meanwhile a register access at B8100h goes to whatever the mode mapping put on that page. With the new code the same 0x30 installs `vgaph.mmio` on 8 pages from page 0xb8. A write to A0000h then uses the handler the mode gave that page, and B8100h reaches the accelerator.

`VGA_MMIO_Handler` needs no second variant. Each of its accessors passes `phys_of(addr) & 0xffff`, so physical B8100h becomes offset 0x8100, exactly what A8100h gives through the lower window. The upper window therefore shows offsets 8000h-FFFFh, the same registers as the upper half of the lower window. Offsets 0-7FFFh cannot be reached through it, which follows from the window being 32 KB. I put a comment on the class, because the choice of address now depends on that mask, and someone tidying it into an offset from the window base would break the upper location.

I considered extending the condition in place, with a conditional expression for both the page and the page count. That would be short, but the line is already dense, and two bits with different meanings deserve names. A helper, `setup_mmio`, in the style of the other set-up functions of the anonymous namespace reads better. It returns early for another card, returns early when `MMIO_ENABLE` is clear, and only then looks at `MMIO_AT_B8000`. The order matters: a value of 0x20 alone must leave the registers off, as it does today.

The call stays where the old test was, after the mapping for the mode has been made. This lets the registers win over video memory wherever they are placed. If the miscellaneous register maps video memory at B8000h, the registers hide it as long as both bits are set, which is what a guest asking for this window should expect. In the 128 KB mapping they hide only the last 32 KB. Running after the mode mapping also handles a guest that switches between the two locations, since the previous window is overwritten by the ordinary handlers before the new one is placed. `PAGING_ClearTLB` after the switch is still reached by the same path, so cached translations are dropped as before.

One thing still has to be checked outside these lines: the write to the control register has to lead to `VGA_SetupHandlers` when bit 5 changes by itself, not just when bit 4 does. The enable bit already depends on such a call, so the code for that register probably compares the whole value. If it compared bit 4 alone, a move between the windows would wait for the next bank or mode change.

Existing guests that write 0x10 get the same 16 pages at page 0xa0 as before. The only visible difference is for values with both bits set, where the registers are no longer found at A0000h. That is the purpose of the change, so I do not keep a copy at the old place: mapping both would take the video window away again.

A test should call `VGA_SetupHandlers` with `ext_mem_ctrl` at 0x00, 0x10, 0x20 and 0x30 and compare `MEM_GetPageHandler` for pages 0xa0, 0xaf, 0xb8 and 0xbf. For 0x30, pages 0xa0 and 0xaf must have the handlers they have at 0x00, while 0xb8 and 0xbf share the handler that page 0xa0 has at 0x10. For 0x20, all four pages must match 0x00. Going from 0x10 to 0x30 and back is worth pinning as well, because it proves that neither window stays behind.

@@ -11,6 +11,9 @@
 // Handlers that can hand out host pointers (map, LFB, CGA-type windows)
 // let the CPU reach video memory without a call; the planar ones run the
 // write modes per access. Every offset is masked to the memory it indexes.
+//
+// The accelerator's MMIO registers go on top of the mode's mapping, at
+// A0000h-AFFFFh or at B8000h-BFFFFh as the guest selects.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -31,6 +34,12 @@
   Bitu base;
   Bitu mask;
 } vgapages;
+
+// The bits of vga.s3.ext_mem_ctrl (CR53) that place the MMIO registers.
+enum : uint8_t {
+  MMIO_ENABLE = 0x10,    // the registers are visible below 1 MB
+  MMIO_AT_B8000 = 0x20,  // at B8000h-BFFFFh instead of A0000h-AFFFFh
+};
 
 std::unique_ptr<uint8_t[]> linear_block;
 std::unique_ptr<uint8_t[]> fast_block;
@@ -416,6 +425,9 @@
 using VGA_UnchainedVGA_Handler = UnchainedWrite<WindowPlane, false>;
 using VGA_LIN4_Handler = UnchainedWrite<Lin4Plane, true>;
 
+// The accelerator registers, picked by the low 16 bits of the physical
+// address wherever the window is: B8000h-BFFFFh shows offsets 8000h-FFFFh,
+// the same registers as A8000h-AFFFFh.
 class VGA_MMIO_Handler final : public PageHandler {
 public:
   VGA_MMIO_Handler() { flags = PFLAG_NOCODE; }
@@ -495,6 +507,17 @@
     case M_TEXT: return (vga.graphics.miscellaneous & 0x02) ? static_cast<PageHandler*>(&vgaph.map) : &vgaph.text;
     default: return nullptr;
   }
+}
+
+// Puts the MMIO registers over the mapping made for the mode, where the
+// guest has enabled them. At B8000h they leave the video memory window at
+// A0000h usable beside them, but hide video memory mapped at B8000h.
+void setup_mmio() {
+  if (svgaCard != SVGA_S3Trio) return;
+  const uint8_t control = vga.s3.ext_mem_ctrl;
+  if (!(control & MMIO_ENABLE)) return;  // the location bit alone shows nothing
+  if (control & MMIO_AT_B8000) MEM_SetPageHandler(0xb8, 8, &vgaph.mmio);
+  else MEM_SetPageHandler(0xa0, 16, &vgaph.mmio);
 }
 
 }  // namespace
@@ -560,7 +583,7 @@
           MEM_SetPageHandler(0xa0, 24, &vgaph.empty);
           break;
       }
-      if (svgaCard == SVGA_S3Trio && (vga.s3.ext_mem_ctrl & 0x10)) MEM_SetPageHandler(0xa0, 16, &vgaph.mmio);
+      setup_mmio();  // last: the registers win over video memory
       break;
     }
     default: return;  // unknown machine: the mapping stays
